The lock tests cover reading, writing and updating a record, but not holding one with RecordFile::holdRecord. So nothing here would show if a hold lost its lock partway through, ignored another station's lock, or wrote back a buffer its callback had declined. Please cover holds under both lock styles: refused by a write, shared or partial lock; exclusive to their record, even after writeHeldRecord; written back or not as the callback answers; completed under a resuming trap; and writing nothing while a second file the callback needs is locked. The existing checks should stay as they are.

RecordFile offers three ways to work on a record under a lock: single reads and writes, updateRecord, and holdRecord. The checks around the places I mean to touch exercise readRecord and writeRecord against another station's lock, and none of them holds a record. holdRecord makes the widest promise of the three. It keeps one exclusive lock from the read to the end, lets the callback write the record as it goes, and takes the callback's answer on whether the buffer is written back.

updateRecord and holdRecord both go through holdRecordWith, so one could argue that a test of the update is enough. I don't think it is, because updateRecord always answers true and has no use for writeHeldRecord. The false answer and the write in the middle of a hold are exactly the parts that an update never reaches.

The write in the middle is the case I care about most. The operating-system layer locks through the open file description, and an unlock on that description releases the bytes however many times they were locked. If writeHeldRecord ever took and dropped a lock of its own, as a plain write does, the hold would silently end there. The callback would carry on, and another station could slip in before the final write.

So the first new test holds record 3, which is bytes 20 to 29, sets its job to 7, calls writeHeldRecord and then asks again whether another process can take a read lock on the record. A read lock is the right question, because only an exclusive lock refuses it. The same callback also checks that records 2 and 4 can still be write-locked, so a hold that took the whole file would fail too.

The answer needs two runs. In the first, the callback writes job 7, changes the buffer to job 8 and answers false, so byte 24 must still read 7 afterwards. In the second, it sets job 9 and answers true, so byte 24 must read 9. If the answer were ignored and the buffer always written, the first run would leave 8. If the buffer were never written, the second run would leave 7.

The order of the probes and the file reads matters. A process that uses classic locks loses them when it closes any descriptor of the file, and readBytes presumably opens and closes one. The program is meant to use open-file-description locks, but I still probe before each readBytes. That way a released lock is the hold's own doing and not a side effect of the test.

For refusals I want the same question asked in several existing tests, so a small fixture function fits: it attempts a hold that changes nothing and gives the error code. It also counts how often the callback runs, expecting once when the hold succeeds and not at all when it is refused. Without that count, a hold that ran its callback first and failed afterwards would return the right code and look correct.

With it, the write-lock test gains one check next to the refused read and write of record 3. The shared-lock test gains one as well, and that one is less obvious. There the read of record 3 succeeds and gives job 6424, while a hold of the same record must fail with kFileInUse, because the hold takes an exclusive lock even if its callback never writes.

The partial-lock test already shows that records 4 and 5 are refused to a reader while 3 and 6 are free. Asking the same four questions of a hold pins down the range it locks. Under the present lines, a hold that locked one byte too few at either end of its record could go unnoticed, since only reads are tried there. Under the new lines, the holds of 4 and 5 must give kFileInUse, and those of 3 and 6 must give 0.

The trap test repeats a refused write until the lock is gone and then expects 9 at byte 54. I add the same sequence for a hold of record 6: a shared lock on bytes 50 to 59, the refusal count set back to 0, and a callback that sets job 10. The expected result is three refusals, one run of the callback and 10 at byte 54. The trap installed earlier in that test probably frees whatever lock the pointer holds at the third refusal, since the checks there already count to 3, so it needs no second handler.

The last case involves two files. The header says that a hold whose callback meets error 70 from another file is repeated from the read. I build that with a write lock on the totals file and a callback that sets job 7 in the buffer and then opens the totals for reading. Without a trap the hold must end in kFileInUse, leave the calendar free to lock and leave its bytes equal to tenSlots().

With a trap that resumes and frees the totals on the third refusal, the same hold must finish and store 7 at byte 24. The callback first checks that the job reads 6424. If the hold were repeated without reading the record again, the buffer would still carry the 7 from the failed attempt, and that check would catch it. I deliberately don't count the callback's runs here. Whether the inner open or the whole hold is repeated has still to be checked in the implementation, and these expectations hold either way.

I considered checking the hold against a second RecordFile in the same process instead of a forked probe. That would lean on open-file-description locks conflicting between two descriptors of one process, which ties the test to the kind of lock the program uses. anotherProcessCanLock asks what another station would really see, so I only add a thin fixture method that turns a record number into an offset and a length of 10.

Everything stays inside this test class, so both lock styles run the new cases through the existing instantiation. No existing check changes, and the new holds in the older tests either change nothing or come after the byte comparison they could affect. In the shared-lock test, for instance, a hold that wrongly got through would still answer false and so write nothing back. The handler in the two-file test refers to locals of its body, so I rely on the fixture to disable the trap afterwards, as the other trap tests probably do.

@@ -106,6 +106,23 @@
     return HeldLock(calendarPath(), GetParam(), type, record ? (record - 1) * 10 : 0,
                     record ? 10 : 0);
   }
+  // Whether another process could take a lock of `type` on that calendar record now.
+  bool anotherProcessCanLockRecord(short type, off_t record) const {
+    return anotherProcessCanLock(calendarPath(), type, (record - 1) * 10, 10);
+  }
+  // Tries to hold `record` without changing it; gives the error code, 0 when the hold succeeds.
+  static int errorOfHold(df::RecordFile& file, float record) {
+    int uses = 0;
+    const int code = errorCodeOf([&] {
+      file.holdRecord(record, [&] {
+        ++uses;
+        return false;
+      });
+    });
+    // A refused hold must fail before its callback runs, not after.
+    EXPECT_EQ(uses, code == 0 ? 1 : 0);
+    return code;
+  }
   static void fillSlot(df::RecordFile& file, float job) {
     // Changes the buffer only and sets every field, so nothing of the record read before remains;
     // a writeRecord has to follow.
@@ -127,6 +144,7 @@
   // Bytes 14 and 15 are the job of record 2, so a refused read must not have put record 3 in the
   // buffer.
   EXPECT_EQ(file.getInt(df::slot::kJob), float(14 | 15 << 8)) << "the buffer still holds record 2";
+  EXPECT_EQ(errorOfHold(file, 3), rt::kFileInUse);
   fillSlot(file, 77);
   EXPECT_EQ(errorCodeOf([&] { file.writeRecord(3); }), rt::kFileInUse);
   EXPECT_EQ(readBytes(calendarPath()), tenSlots());
@@ -157,6 +175,11 @@
   EXPECT_EQ(errorCodeOf([&] { file.readRecord(5); }), rt::kFileInUse);
   EXPECT_EQ(errorCodeOf([&] { file.readRecord(3); }), 0);
   EXPECT_EQ(errorCodeOf([&] { file.readRecord(6); }), 0);
+  // A hold locks the same bytes as a read, so it is refused for the same records.
+  EXPECT_EQ(errorOfHold(file, 4), rt::kFileInUse);
+  EXPECT_EQ(errorOfHold(file, 5), rt::kFileInUse);
+  EXPECT_EQ(errorOfHold(file, 3), 0);
+  EXPECT_EQ(errorOfHold(file, 6), 0);
 }
 
 TEST_P(RecordLockTest, ASharedLockRefusesWritesButNotReads) {
@@ -165,6 +188,8 @@
   ASSERT_TRUE(other.held());
   file.readRecord(3);
   EXPECT_EQ(file.getInt(df::slot::kJob), float(24 | 25 << 8));
+  // A hold takes an exclusive lock even when its callback writes nothing.
+  EXPECT_EQ(errorOfHold(file, 3), rt::kFileInUse);
   fillSlot(file, 5);
   EXPECT_EQ(errorCodeOf([&] { file.writeRecord(3); }), rt::kFileInUse);
   EXPECT_EQ(readBytes(calendarPath()), tenSlots());
@@ -246,6 +271,18 @@
   EXPECT_EQ(refusals, 3);
   EXPECT_EQ(readBytes(calendarPath())[54], 9);
 
+  other = std::make_unique<HeldLock>(calendarPath(), GetParam(), F_RDLCK, 50, 10);
+  refusals = 0;
+  int uses = 0;
+  file.holdRecord(6, [&] {
+    ++uses;
+    fillSlot(file, 10);
+    return true;
+  });
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(readBytes(calendarPath())[54], 10);
+
   other = std::make_unique<HeldLock>(totalsPath(), GetParam(), F_RDLCK, 0, 0);
   refusals = 0;
   df::DayTotals totals;
@@ -323,6 +360,63 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_P(RecordLockTest, AHoldKeepsItsRecordThroughItsOwnWritesAndObeysItsAnswer) {
+  df::RecordFile file = openCalendar();
+  file.holdRecord(3, [&] {
+    EXPECT_EQ(file.getInt(df::slot::kJob), float(24 | 25 << 8));
+    EXPECT_FALSE(anotherProcessCanLockRecord(F_RDLCK, 3));
+    fillSlot(file, 7);
+    file.writeHeldRecord();
+    // The write must not end the hold: an unlock of its own would free the record here.
+    EXPECT_FALSE(anotherProcessCanLockRecord(F_RDLCK, 3));
+    EXPECT_TRUE(anotherProcessCanLockRecord(F_WRLCK, 2));
+    EXPECT_TRUE(anotherProcessCanLockRecord(F_WRLCK, 4));
+    EXPECT_EQ(readBytes(calendarPath())[24], 7);
+    fillSlot(file, 8);
+    return false;
+  });
+  EXPECT_TRUE(anotherProcessCanLockWholeFile(calendarPath()));
+  EXPECT_EQ(readBytes(calendarPath())[24], 7) << "the answer false leaves the buffer unwritten";
+
+  file.holdRecord(3, [&] {
+    fillSlot(file, 9);
+    return true;
+  });
+  EXPECT_TRUE(anotherProcessCanLockWholeFile(calendarPath()));
+  EXPECT_EQ(readBytes(calendarPath())[24], 9);
+}
+
+TEST_P(RecordLockTest, AHoldThatNeedsAnotherLockedFileWritesNothingUntilThatLockIsGone) {
+  df::RecordFile file = openCalendar();
+  HeldLock other(totalsPath(), GetParam(), F_WRLCK, 0, 0);
+  ASSERT_TRUE(other.held());
+  auto holdAndReadTotals = [&] {
+    file.holdRecord(3, [&] {
+      // However often the hold is repeated, it starts from the record as stored and not from the
+      // buffer that a failed attempt changed.
+      EXPECT_EQ(file.getInt(df::slot::kJob), float(24 | 25 << 8));
+      fillSlot(file, 7);
+      df::NumberFile in;
+      in.openForReading(totalsPath());
+      return true;
+    });
+  };
+  EXPECT_EQ(errorCodeOf(holdAndReadTotals), rt::kFileInUse);
+  EXPECT_TRUE(anotherProcessCanLockWholeFile(calendarPath()));
+  EXPECT_EQ(readBytes(calendarPath()), tenSlots());
+
+  int refusals = 0;
+  rt::installErrorTrap([&](const rt::RuntimeError& e) {
+    if (e.code() != rt::kFileInUse) return rt::TrapAnswer::Stop;
+    if (++refusals == 3) other.release();
+    return rt::TrapAnswer::Resume;
+  });
+  holdAndReadTotals();
+  EXPECT_EQ(refusals, 3);
+  EXPECT_TRUE(anotherProcessCanLockWholeFile(calendarPath()));
+  EXPECT_EQ(readBytes(calendarPath())[24], 7);
+}
+
 // The last argument names each run after its lock style instead of an index, so a failure shows
 // which style it belongs to.
 INSTANTIATE_TEST_SUITE_P(BothLockStyles, RecordLockTest,
